An error reply whose fields sit inside a wrapper, either an object under "error" or a list of objects under "errors", is decoded badly today. With "error" the user gets raw JSON as the message, and with "errors" only the generic text. In both cases the code, details and hint are lost, so a wrapped "PGRST116" is not recognised as "no rows". The wrapped message, code, details and hint should be read wherever the body itself does not give them, using the first entry of a list. Replies that carry these fields at the top level must decode as they do now.

BackendRequestError::fromResponse() assumes that an error body is flat. It reads code, details and hint directly from the parsed object and then looks for a message under "message", "error_description", "msg" and "error", in that order. That suits a reply such as {"code":"23503","message":"..."}, but a service or gateway in front of the database can just as well send {"error":{...}} or {"errors":[{...}]}. Neither of these shapes is treated specially now.

The "error" shape goes wrong in a visible way. The loop accepts any value that is neither undefined nor null, so an object under "error" counts as the message, and textOf() turns it into compact JSON. For {"error":{"code":"PGRST116","message":"Sin filas"}} the message is currently {"code":"PGRST116","message":"Sin filas"}, braces and quotes included, and code, details and hint are empty. This text is meant for a user, so raw JSON is the wrong result.

The "errors" shape fails more quietly. None of the four message keys matches {"errors":[{"code":"23502","message":"Falta la fecha"}]}, so the message stays empty and the generic text takes over. The server has explained the refusal, yet the explanation is dropped together with its code. The lost code matters beyond the text: the sales repository throws VentaNoEncontradaException when isNoRows() holds, and the sync manager sets huerfana on the same condition. Both depend on the code "PGRST116" having been decoded.

I want the wrapper to fill gaps and not to replace anything. One option is to swap the outer object for the inner one as soon as a wrapper is found, which is shorter. However, a body like {"message":"x","error":{"message":"y"}} gives "x" today, and the swap would turn that into "y". Therefore each of code, details and hint is taken from the body when the body gives it, and from the wrapped object otherwise. An outer value that is an empty string still counts as given, so it stays empty as it does now.

The message needs a little more care, because "error" is both a message key and a wrapper. I search "message", "error_description" and "msg" in the body first, then all four keys in the wrapped object, and finally fall back to the body's own "error". With this order {"error":"x","msg":"y"} still gives "y", and a plain {"error":"x"} still gives "x", since a string has no inner object to search. An object such as {"error":{"status":"DENIED"}} has no message key inside, so it ends in the last step and still appears as compact JSON. That is ugly, but it is better than losing the only information there is.

When a body has both a non-null "error" and an "errors" list, I let "error" win and ignore the list, even if "error" is only text. Otherwise {"error":"x","errors":[{"message":"y"}]} would change from "x" to "y", which nobody needs. A null "error" does not count, so the list is used in that case. From a list I take only the first entry, because the class holds a single message and a single code, and joining several entries would leave it unclear which one the code belongs to.

The odd inputs need no separate branches. toArray() on a value that is not an array gives an empty array, at(0) on an empty array gives an undefined value, and toObject() on anything but an object gives an empty object. So a missing, empty or oddly typed "errors" simply yields no wrapped fields. The search goes one level deep, so a second wrapper inside the first is shown as JSON. An empty inner message ends the search just as an outer one does, so {"error":{"message":""}} now gives the generic text, where it used to give its JSON.

With the new lookup, the first example gives the message Sin filas and the code PGRST116, so isNoRows() should hold for it. The second gives Falta la fecha and 23502. Inner values pass through textOf() like the outer ones, so a numeric inner code becomes text and an object under the inner details becomes compact JSON.

Tests should pin down both wrapper shapes with all four fields, and isNoRows() on a wrapped "PGRST116". They should also cover the precedence rules: outer message over inner message, outer code over inner code, and a text "error" over an "errors" list. Finally, an "error" object without a message key should still come out as JSON, and an empty "errors" list should still lead to the generic text.

@@ -1,18 +1,25 @@
 /*
  * Turns failed requests into errors with a text that can be shown to a user. A response with an
- * HTTP status goes through fromResponse(), which digs the message and codes out of the body, while
- * a request that got no answer is described by its UnreachableReason.
+ * HTTP status goes through fromResponse(), which digs the message and codes out of the body or of
+ * the error object that the body wraps, while a request that got no answer is described by its
+ * UnreachableReason.
  */
 #include "backendkit/backend_request_error.h"
 #include "backendkit/backend_unreachable_error.h"
 #include "backendkit/request_plan.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <initializer_list>
 
 namespace backendkit {
 
 namespace {
+
+// A key that is missing or null does not count as given; an empty string does.
+bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
 
 // Flattens any JSON value to text, since these fields need not be strings: null and undefined
 // become empty, and objects and arrays become compact JSON.
@@ -24,6 +31,29 @@
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
 
+// The inner object of {"error":{...}} or, when no "error" is given, the first entry of
+// {"errors":[{...}]}. Empty when the body wraps no object.
+QJsonObject wrappedErrorOf(const QJsonObject& body) {
+    const QJsonValue error = body.value(u"error");
+    if (isGiven(error)) return error.toObject();
+    return body.value(u"errors").toArray().at(0).toObject();
+}
+
+// Value of the first key that the object gives, or null.
+QJsonValue firstGiven(const QJsonObject& object, std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* key : keys) {
+        const QJsonValue v = object.value(QStringView(key));
+        if (isGiven(v)) return v;
+    }
+    return {};
+}
+
+// Text of a field of the body, or of the wrapped error when the body itself does not give it.
+QString fieldText(const QJsonObject& body, const QJsonObject& wrapped, QStringView key) {
+    const QJsonValue own = body.value(key);
+    return textOf(isGiven(own) ? own : wrapped.value(key));
+}
+
 }  // namespace
 
 BackendRequestError BackendRequestError::fromResponse(int status, const QByteArray& body) {
@@ -31,18 +61,18 @@
     QString message, code, details, hint;
     if (parsed.isObject()) {
         const QJsonObject o = parsed.toObject();
-        code = textOf(o.value(u"code"));
-        details = textOf(o.value(u"details"));
-        hint = textOf(o.value(u"hint"));
+        const QJsonObject wrapped = wrappedErrorOf(o);
+        code = fieldText(o, wrapped, u"code");
+        details = fieldText(o, wrapped, u"details");
+        hint = fieldText(o, wrapped, u"hint");
         // The first key that is present and not null wins, so {"error":"x","msg":"y"} gives "y".
+        // The body's own "error" comes last, after the keys of the object it may wrap.
         // An empty string also ends the search, and the generic text below then takes over.
-        for (const char16_t* key : {u"message", u"error_description", u"msg", u"error"}) {
-            const QJsonValue v = o.value(QStringView(key));
-            if (!v.isUndefined() && !v.isNull()) {
-                message = textOf(v);
-                break;
-            }
-        }
+        QJsonValue found = firstGiven(o, {u"message", u"error_description", u"msg"});
+        if (!isGiven(found))
+            found = firstGiven(wrapped, {u"message", u"error_description", u"msg", u"error"});
+        if (!isGiven(found)) found = o.value(u"error");
+        message = textOf(found);
     } else {
         // Whatever is not a JSON object, such as a plain text or HTML page, is used as the message
         // itself.
